The tests for a limited file size overshoot the 64 KiB limit with an ELF image of 100000 bytes, so an off-by-one at the limit would go unnoticed. Cover the edge: an image of exactly the limit is written whole without error, and one byte more counts as incomplete.

DumpWithLargeReports gives code object 0 an ELF image of 100000 bytes and the environment another 100000 letters. Both are far above 64 KiB, which is 65536 bytes and the value of kLimit. Such sizes show that a grossly short write is noticed, but they say nothing about the edge. A program that lost the last byte of a report without noticing, or that complained about a report that just fits, could still pass.

The ELF image is the right thing to size, because its report is probably just the image's bytes, so its length can be set exactly. The environment's text is less direct, since the core file stores it with a terminating zero byte. The packets are worse, because their report is formatted text whose length I would have to guess. For the upper side I prefer to shrink the image in the existing dump to kLimit + 1 rather than build a second dump. The dump still has four reports above the limit, and the environment keeps the case of a large overshoot. The test that uses this dump probably expects four incomplete writes with the image's report first, and that expectation should hold as it is.

With the present 100000 bytes, a limited run cuts 34464 bytes off the image's report. With 65537 bytes it cuts off exactly one, and that single byte must still be counted. The lower side needs a case of its own: the small dump with an image of 65536 bytes, run under the same limit. There I expect status 0 and empty standard error.

The lower case should also pin the size of the written report to kLimit. Otherwise, a report that held less than the image would move the case off the edge without anyone seeing it. Comparing the tree with that of an unlimited run then covers the contents. The comment on the dump should say that the image is only one byte too long, so that nobody rounds the size up later.

@@ -63,10 +63,11 @@
 }
 
 // The small dump with four reports of more than 64 KiB: an ELF image, the environment, the packets
-// and the raw ring of queue 7.
+// and the raw ring of queue 7. The image is only one byte too long, so that the loss of a single
+// byte has to be noticed.
 sample::CoreFile DumpWithLargeReports() {
   sample::CoreFile file = SmallDump();
-  file.code_objects[0].elf = std::string(100000, 'e');
+  file.code_objects[0].elf = std::string(kLimit + 1, 'e');
   file.environment = "A=" + std::string(100000, 'a') + "\n";
   std::string ring;
   for (int i = 0; i < 1100; ++i) {
@@ -98,6 +99,19 @@
   const ProcessResult result = RunWithLimit(out);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+  ExpectRestIsWhole(WholeTree(), out, {});
+}
+
+// The report of an ELF image is the image itself, so that its size can be set to the byte.
+TEST_F(FullDiskTest, AReportThatJustFillsTheLimitIsNoError) {
+  sample::CoreFile file = SmallDump();
+  file.code_objects[0].elf = std::string(kLimit, 'e');
+  WriteCore(file);
+  const std::string out = dir_.Path("out");
+  const ProcessResult result = RunWithLimit(out);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(fs::file_size(out + "/codes/code_object_0"), kLimit);
   ExpectRestIsWhole(WholeTree(), out, {});
 }
 
